On a reversed category axis, an area series with fewer points than the longest area series is drawn in the wrong place. Its polygon starts at the plot's left edge, although a reversed axis begins its categories at the right. Its values and data label anchors therefore sit under categories they do not belong to, and do not line up with the same categories of the longer series.

Each point of a shorter area series should share its horizontal position with the same category of the longest one. Charts with an unreversed axis, or with area series of equal length, should look as they do today.

An area series is drawn from left to right, starting with x at plot.x0. A reversed category axis is handled only by the order in which values are read: with reversed set, step n uses point count - 1 - n. This puts the first category on the right only if the series has as many points as there are category positions across the plot. That holds for the longest area series but not for a shorter one.

The cause is that count is the length of the series being drawn, whereas the spacing comes from the longest area series, which Layout_Chart_Area_update finds as m. Take a plot 1000 wide starting at 0, with one series of 5 points and one of 3, so that a category is 250 wide. Reversed, the long series puts points 4, 3, 2, 1 and 0 at 0, 250, 500, 750 and 1000. The short series puts points 2, 1 and 0 at 0, 250 and 500. Its point 0 thus lands at 500, where the long series has point 2, and only 1000 would be right for it.

The short series should skip the categories it has no points for, and on a reversed axis those are the leftmost ones. I therefore start x at plot.x0 plus the difference between the two lengths times the category width w. In the example the difference is 2, so x starts at 500 and points 2, 1 and 0 go to 500, 750 and 1000, each exactly where the long series has the same index. A series with a single point moves from 0 to 1000, which is the position of its only category.

Another way would be to anchor the short series at the right edge and count back from plot.x1. I decide against it because the category width is a whole number and the division can leave a remainder. With 8 points over a width of 1000, the width is 142 and the longest series ends at 994. A 3-point series anchored at the right edge would put its point 0 at 1000, slightly off from its neighbour. Counting whole widths from the left gives 710, 852 and 994, which matches the longest series exactly.

Display now needs the same length that the update step computes. Storing it in the settings record would mean a new field in a shared header, and a second copy of the loop could drift away from the first. So I move the loop into a small helper, longestAreaSeries, and both places call it. It still counts area series only, since the spacing depends on no other type, and a longer series of another type must not shift the polygons. The update step gets the same m as before, including 0 when there is no area series with points.

The subtraction cannot go negative. The helper runs over the same collection from which the drawn series is taken, and that series is itself an area series, so the longest length is at least count. The product is calculated in 64 bits because w is 64 bits wide, in keeping with how x is already held. When the axis is not reversed, the number of skipped categories is 0 and x starts at plot.x0 as it does now. The same is true of a reversed series that is as long as the longest one.

The point index i is still derived from count, so which value is read at each step does not change, only where it is drawn. Outline and label anchors are both placed from x, so moving its start carries them along together. Two comments need correcting: the one at the top of the file, which places the first and last points on the plot's edges for any series, and the one in the loop, which says x grows from the left edge.

A test should lay out a reversed chart with area series of 5 and 3 points, data labels on, and check that the label anchors for points 0, 1 and 2 have equal x in both series. A one-point series beside a longer one is worth a case too. The same data on an unreversed axis should pin the short series to the left edge, and two series of equal length on a reversed axis should keep their present positions.

@@ -1,5 +1,6 @@
-// Area charts: one filled polygon per series between the value axis's zero line and the series' values,
-// the first point on the plot's left edge and the last on its right edge.
+// Area charts: one filled polygon per series between the value axis's zero line and the series' values.
+// The longest series spans the plot from its left edge to its right edge. A shorter one covers only the
+// categories it has points for: the leftmost ones, or the rightmost ones when the category axis is reversed.
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -17,6 +18,17 @@
 
 constexpr int32_t kArea = 5;
 constexpr int32_t kAreaLabelLimit = 32768;
+
+// The number of points of the longest area series, 0 when there is none. The category width follows from
+// it, and so does the place of a shorter series on a reversed category axis.
+int32_t longestAreaSeries(const Edr_Chart_SeriesCollection &collection) {
+  int32_t longest = 0;
+  for (int32_t s = 0; s < collection.count; s++) {
+    const Edr_Chart_Series &one = collection.series[s];
+    if (one.chartType == kArea) longest = std::max(longest, one.values.count);
+  }
+  return longest;
+}
 
 // Draws one area series as a single closed polygon and adds one label item per point; a series of
 // another type or without points is skipped and counts as success. The chart and plot boxes are
@@ -44,14 +56,18 @@
   Wasp_Path *path = nullptr;
   if (err == 0) err = newPath(&path);
   const int32_t b = y(0.0);
+  const int32_t count = one.values.count;
+  // A reversed category axis has its first category on the right, so the categories that a shorter
+  // series lacks are the leftmost ones: 3 points beside a series of 5 start 2 categories in. Whole
+  // category widths are counted from the left edge, as for the longest series, so that both round alike.
+  const int32_t skipped = reversed ? longestAreaSeries(*series) - count : 0;
   // Kept in 64 bits because the category widths add up, and clamped at each use.
-  int64_t x = plot.x0;
+  int64_t x = plot.x0 + skipped * w;
   Colours c{automatic->fill, automatic->gradient, automatic->stroke};
   const Edr_Chart_Pattern *listEntry = one.pointColours;
-  const int32_t count = one.values.count;
   for (int32_t n = 0; err == 0 && n < count; n++) {
     // A reversed category axis changes which value goes where, not the drawing direction: 4 points
-    // are read as 3, 2, 1, 0 while x still grows from the left edge.
+    // are read as 3, 2, 1, 0 while x still grows to the right.
     const int32_t i = reversed ? count - 1 - n : n;
     if (n > 0) {
       c.takePattern(pointOrSeriesPattern(&one, i));
@@ -94,9 +110,7 @@
   auto *settings = static_cast<Edr_Chart_Area *>(entry->settings);
   if (settings == nullptr) return cl_err::kRefused;
   entry->stacking = Edr_Chart_Stacking_Together;
-  int32_t m = 0;
-  for (int32_t s = 0; s < chart->series.count; s++)
-    if (chart->series.series[s].chartType == kArea) m = std::max(m, chart->series.series[s].values.count);
+  const int32_t m = longestAreaSeries(chart->series);
   const BoundingBox *chartBox = chartBoxOf(chart);
   BoundingBox *plot = plotBoxOf(chart);
   if (m == 0 || chartBox == nullptr || plot == nullptr) return 0;
